The bottle palette's rules exist only as comments, so a bad row compiles. A repeated id gives a bottle that is listed but can never be looked up. An underscore in an id breaks the splitting of pair names, and a colour value above 0xffffff silently loses its top digits. Blank or repeated printed names pass too, as does a row count that no longer matches the documented 65 bottles and 60 logos. The build should reject each of these mistakes. Rows without a logo should also say so readably instead of ending in a bare false. The palette, both logo lists and all lookups must give the same results as today.

The palette is a hand-written constexpr table, and the rules its rows must follow are written next to it as prose. The comment above kLooks says that ids must be unique because findBottleLook stops at the first match. It also says that a trailing false drops a row from the logo set, and that five of the 65 rows have it, which leaves 60 logos. All of this holds for the present rows, but the compiler checks none of it.

The most harmful mistake is a repeated id. Suppose someone copies the "bat" row to the end of the table to start a new bottle and forgets to change the id. The table then has 66 rows, and the count behind kLogoIds becomes 61, with "bat" in the list twice. A lookup of "bat" still returns the first row, so the colours of the new row never reach anyone who asks by id.

That would be confusing to track down, because different callers go through different doors. BottleClips.cpp walks bottleLooks() for one set of clips and logoIds() for another, and it calls findBottleLook for each logo id. The first walk would meet the new row, while the second would get the old look twice. Nothing crashes, so the only symptom is a wrong picture.

The second rule is not even stated with the table. pairLogoLook cuts a best-match row name such as "rabbit_tank" at the first underscore and treats the two sides as bottle ids. An id with an underscore of its own would therefore be cut in the wrong place whenever it came first in a pair. The palette is where such an id would be typed, so the palette is where the restriction should be enforced.

Colours have a quieter problem. rgb casts three shifted values to unsigned char, and each cast keeps only the low eight bits. With a slipped digit, 0x1ff9ec7 becomes 255, 158, 199, which is exactly what 0xff9ec7 gives. The extra digit simply disappears. Somebody who pastes a value with an alpha byte in front loses that byte in the same way.

Everything here is already evaluated while compiling, so the natural place for the checks is a set of static_asserts directly below the table. A unit test could cover most of the same ground, but it would report the mistake later and further from the row. It also could not see the colour problem at all, because the surplus digits are gone by the time a BottleLook exists. A failed static_assert carries a message that names the broken rule.

For ids and names I want one function, filledAndDistinct, which takes a pointer to a string_view member of BottleLook. It returns false for an empty value, and it compares each row with all earlier rows. For 65 rows that is 2080 comparisons per field, all done by the compiler. Names deserve the same check as ids, because the name is the text a player reads, and two bottles with the same name could not be told apart by it.

With the copied "bat" row, filledAndDistinct reaches i equal to 65, compares it with j equal to 0, finds equal ids and returns false, so the build stops. For the underscore rule, idsAreLetters accepts only the characters from 'a' to 'z'. That is a little stricter than forbidding the underscore alone, since it also rules out digits and capitals. Every present id fits it, and the lookup is an exact match, so one spelling convention is worth having.

In rgb I prefer a throw to a separate check. A throw that is reached during constant evaluation makes the expression non-constant, and kLooks is constexpr, so a value above 0xffffff no longer compiles. For 0x3b2f63 the condition is false, and the result stays 59, 47, 99 with full opacity. A value with a digit missing is still a valid smaller number, so this check cannot catch it. The throw needs the standard header stdexcept for std::invalid_argument.

The two derived lists have a related weakness. The hasLogo test is written once in a count_if lambda and again in the loop that fills kLogoIds, and a comment warns that the two must agree. If the second one became stricter, the array would end in empty ids. The pair keys repeat the same arrangement of a count followed by a fill, although there both passes at least call firstPairLogo.

I will replace both arrangements with a single function template, keptTexts, whose parameters are the number of rows, the test and the function that reads the text. It counts and fills with the same test, so the two passes cannot disagree and the warning is no longer needed. Plain constexpr functions work as template arguments here, which lets firstPairLogo serve unchanged. The order stays the row order, because the fill still walks the index upwards, and firstPairLogo still excludes the shared key and later repeats.

The five rows that end in a bare false should explain themselves. A constant named kNoLogo with the value false says at the row what the field means, and hasLogo keeps its type and its default of true. I also want to assert the two documented numbers, 65 rows and 60 logo ids. Adding a bottle then requires changing a number on purpose. That is a small cost, and it exposes a row that is deleted or loses its logo by accident.

I leave the pair table itself unchecked. BottlePalette.h says that a bottle in a PairLogoLook is null when the table names no bottle we know, so an unknown half is an allowed result and not an error. Asserting that both halves resolve would turn a documented case into a build failure. The run-time code of pairLogoLook therefore stays as it is, and only its comment changes, to say that the palette guarantees ids without underscores.

No caller should notice anything at run time. The functions in the header keep their signatures, and the lists keep their contents and their order. The existing tests that walk bottleLooks() and logoIds() cover the ordinary path, and a useful addition would pin the first and last logo id, "bat" and "wolf". The rejections cannot be an ordinary test case, since the failing program does not build. I would try each one by hand with a temporary bad row: a repeated id, an id with an underscore, a repeated name and a colour of seven digits.

@@ -1,14 +1,16 @@
 /*
  * Holds the looks of the normal bottles and derives from them, at compile time, which ids get a
  * logo clip. A second list, of pair logo keys, is built the same way from the best-match table.
- * Each list is made in two passes with one shared test: the first counts to fix the array size,
- * the second fills it. At run time, lookups are linear searches that return pointers into the
+ * One function template makes both lists. The rules for the palette's rows are checked at compile
+ * time too, so a row that breaks one stops the build.
+ * At run time, lookups are linear searches that return pointers into the
  * static palette, and pairLogoLook uses them to turn a pair key into two bottles.
  */
 #include "bottles/BottlePalette.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "app/RosterTables.h"
 
@@ -18,29 +20,34 @@
 
 // Splits 0xRRGGBB into bytes with full opacity. Each cast keeps the low eight bits, so 0x3b2f63
 // becomes 59, 47, 99: the shift by 8 leaves 0x3b2f, of which 0x2f remains.
+// A larger value would lose its top digits in the casts. The throw keeps it from being a constant
+// expression, so the palette does not compile with one.
 constexpr Color rgb(unsigned v) {
+    if (v > 0xffffff) throw std::invalid_argument("a colour must be 0xRRGGBB");
     return {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
             static_cast<unsigned char>(v), 255};
 }
 
 using E = Emblem;
 
-// Ids must be unique, since findBottleLook stops at the first match. Row order is visible outside
-// too, as bottleLooks and logoIds both hand it on. A trailing false drops the row from the logo
-// set; five of the 65 rows have it, which leaves 60 logos.
+// Last field of a row whose bottle has no logo clip; a row that leaves the field out has one.
+constexpr bool kNoLogo = false;
+
+// Row order is visible outside, as bottleLooks and logoIds both hand it on. The static_asserts
+// below the table hold the rules that its rows must follow.
 constexpr BottleLook kLooks[] = {
     {"bat", "BAT", rgb(0x3b2f63), rgb(0xb8a6ff), E::Triangle},
     {"bike", "BIKE", rgb(0x8a8f98), rgb(0xffd84a), E::Wheel},
     {"cake", "CAKE", rgb(0xff9ec7), rgb(0xfff3e0), E::Heart},
     {"camera", "CAMERA", rgb(0xe03a3a), rgb(0x2b2b2b), E::Ring},
-    {"cobranova", "COBRA NOVA", rgb(0x7a1fa2), rgb(0xd6ff4a), E::Drop, false},
+    {"cobranova", "COBRA NOVA", rgb(0x7a1fa2), rgb(0xd6ff4a), E::Drop, kNoLogo},
     {"comic", "COMIC", rgb(0xffe14a), rgb(0xff3b3b), E::Star},
     {"densya", "TRAIN", rgb(0x35a853), rgb(0xfff15e), E::Square},
     {"diamond", "DIAMOND", rgb(0x5fd6ff), rgb(0xffffff), E::Diamond},
     {"dog", "DOG", rgb(0xd98a3a), rgb(0xfff0d0), E::Heart},
     {"dragon", "DRAGON", rgb(0x2d5bd8), rgb(0xff9b2e), E::Bolt},
-    {"dragonnova", "DRAGON NOVA", rgb(0x1d3f9e), rgb(0xffd23a), E::Bolt, false},
-    {"dragongreatnova", "GREAT DRAGON NOVA", rgb(0x102a6b), rgb(0xff5a2e), E::Star, false},
+    {"dragonnova", "DRAGON NOVA", rgb(0x1d3f9e), rgb(0xffd23a), E::Bolt, kNoLogo},
+    {"dragongreatnova", "GREAT DRAGON NOVA", rgb(0x102a6b), rgb(0xff5a2e), E::Star, kNoLogo},
     {"dryer", "DRYER", rgb(0xff7a3a), rgb(0xfff7c2), E::Wheel},
     {"engine", "ENGINE", rgb(0x4a4f5a), rgb(0xffb02e), E::Hexagon},
     {"gatling", "GATLING", rgb(0x6f7a3a), rgb(0xe8e8e8), E::Circle},
@@ -68,9 +75,9 @@
     {"phoenix", "PHOENIX", rgb(0xff5a1f), rgb(0xffd23a), E::Bolt},
     {"pyramid", "PYRAMID", rgb(0xe0c070), rgb(0x6b4a1f), E::Triangle},
     {"rabbit", "RABBIT", rgb(0xff2d3a), rgb(0xffe0e4), E::Heart},
-    {"rabbitnova", "RABBIT NOVA", rgb(0xc8102e), rgb(0xffd23a), E::Heart, false},
+    {"rabbitnova", "RABBIT NOVA", rgb(0xc8102e), rgb(0xffd23a), E::Heart, kNoLogo},
     {"reizoko", "FRIDGE", rgb(0xa8e6ff), rgb(0x1e7fd6), E::Square},
-    {"coresystem", "CORE SYSTEM", rgb(0x1f1f2a), rgb(0x4affd2), E::Ring, false},
+    {"coresystem", "CORE SYSTEM", rgb(0x1f1f2a), rgb(0x4affd2), E::Ring, kNoLogo},
     {"robot", "ROBOT", rgb(0x5a6a7a), rgb(0x4ad2ff), E::Hexagon},
     {"rocket", "ROCKET", rgb(0x7fd0ff), rgb(0xff4a4a), E::Triangle},
     {"rose", "ROSE", rgb(0xe0204a), rgb(0x3ab05a), E::Heart},
@@ -96,19 +103,57 @@
     {"wolf", "WOLF", rgb(0x5a6a8a), rgb(0xd8e0ff), E::Drop},
 };
 
+// True when every id is made of the letters a to z. An underscore in particular would mislead
+// pairLogoLook, which cuts a row name such as "rabbit_tank" at the first one.
+constexpr bool idsAreLetters() {
+    for (const auto& l : kLooks)
+        for (char c : l.id)
+            if (c < 'a' || c > 'z') return false;
+    return true;
+}
+static_assert(idsAreLetters(), "a bottle id may hold lower-case letters only");
+
+// True when the given text field is filled in every row and no two rows share a value. Comparing
+// each row with all earlier ones is quadratic, but it happens only while compiling.
+constexpr bool filledAndDistinct(std::string_view BottleLook::*field) {
+    for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+        if ((kLooks[i].*field).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLooks[j].*field == kLooks[i].*field) return false;
+    }
+    return true;
+}
+// findBottleLook stops at the first match, so a second row with the same id would be listed by
+// bottleLooks but never found.
+static_assert(filledAndDistinct(&BottleLook::id), "a bottle id is empty or used twice");
+// The name is the text a player tells the bottles apart by.
+static_assert(filledAndDistinct(&BottleLook::name), "a bottle name is empty or used twice");
+
+// Collects Text(row) for each row below Rows that passes Keep, in row order. A first pass counts
+// to fix the array size and a second one fills it; both use Keep, so no slot stays empty.
+template <std::size_t Rows, bool (*Keep)(std::size_t), std::string_view (*Text)(std::size_t)>
+constexpr auto keptTexts() {
+    constexpr std::size_t kept = [] {
+        std::size_t n = 0;
+        // The bool adds 0 or 1.
+        for (std::size_t i = 0; i < Rows; ++i) n += Keep(i);
+        return n;
+    }();
+    std::array<std::string_view, kept> out{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < Rows; ++i)
+        if (Keep(i)) out[n++] = Text(i);
+    return out;
+}
+
 // The logo set: the palette's bottles that have a logo, in palette order.
-constexpr std::size_t kLogoCount = std::count_if(std::begin(kLooks), std::end(kLooks),
-                                                 [](const BottleLook& l) { return l.hasLogo; });
-// The test must stay the same as the one behind kLogoCount. A looser test would write past the
-// array, which the compiler rejects in a constant expression; a stricter one would leave empty ids
-// at the end.
-constexpr auto kLogoIds = [] {
-    std::array<std::string_view, kLogoCount> out{};
-    std::size_t n = 0;
-    for (const auto& l : kLooks)
-        if (l.hasLogo) out[n++] = l.id;
-    return out;
-}();
+constexpr bool hasLogoAt(std::size_t row) { return kLooks[row].hasLogo; }
+constexpr std::string_view idAt(std::size_t row) { return kLooks[row].id; }
+constexpr auto kLogoIds = keptTexts<std::size(kLooks), hasLogoAt, idAt>();
+
+// Whoever adds or drops a bottle on purpose changes these numbers with it.
+static_assert(std::size(kLooks) == 65, "the palette holds the 65 normal bottles");
+static_assert(kLogoIds.size() == 60, "all normal bottles but five have a logo");
 
 // The pair logo set: each logo key of the best-match table once, in table
 // order. "novat" is the one key many pairs share and has no art of its own.
@@ -124,21 +169,11 @@
         if (kBestMatchTable[i].logoBestMatch == key) return false;
     return true;
 }
-constexpr std::size_t kPairLogoCount = [] {
-    std::size_t n = 0;
-    // The bool adds 0 or 1, so n ends as the number of distinct keys, the shared one left out.
-    for (std::size_t i = 0; i < std::size(kBestMatchTable); ++i) n += firstPairLogo(i);
-    return n;
-}();
-// Repeats the count's walk with the same test, so n ends exactly at kPairLogoCount and no slot
-// stays empty.
-constexpr auto kPairLogoKeys = [] {
-    std::array<std::string_view, kPairLogoCount> out{};
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < std::size(kBestMatchTable); ++i)
-        if (firstPairLogo(i)) out[n++] = kBestMatchTable[i].logoBestMatch;
-    return out;
-}();
+constexpr std::string_view pairLogoKeyAt(std::size_t row) {
+    return kBestMatchTable[row].logoBestMatch;
+}
+constexpr auto kPairLogoKeys =
+    keptTexts<std::size(kBestMatchTable), firstPairLogo, pairLogoKeyAt>();
 
 }  // namespace
 
@@ -161,7 +196,8 @@
     PairLogoLook look{key};
     for (const auto& row : bestMatchRows()) {
         if (row.logoBestMatch != key) continue;
-        // A row's name is two bottle ids joined by an underscore. The cut is at the first one:
+        // A row's name is two bottle ids joined by an underscore, and the checks on the palette
+        // make sure that no id holds an underscore itself. The cut is at the first one:
         // "rabbit_tank" is cut at 6 into "rabbit" and "tank". Without an underscore both bottles
         // stay null; with one, each side is looked up alone, so one can be null while the other is
         // found.
